The process manager tests depend on the environment of whoever runs them. With GDATA already set, the checks that the process has no GDATA fail although CProcessMgr is right, and a KALVO_LINK_DIR left over from the user can upset the check of a link whose variable should be unset. These tests should give the same answer whatever those two variables hold beforehand. They should also pin down, on every host, that a child gets the process's own value when none is set for children, and gets it again after ClearChildEnv().

The fixture ProcessMgrTest already shields its cases from part of the user's environment. Its constructor points the XDG variables at places below tmp_, and ScopedEnvVar members put the old values back at the end. Two other variables matter to the checks and get no such treatment: GDATA and KALVO_LINK_DIR. The cases simply assume that both are unset.

For GDATA the assumption stands in the checks themselves. Both environment cases expect env()->GetEnv("GDATA", &value) to answer false, and the shell case then expects a child running "exit ${#GDATA}" to end with 0 after ClearChildEnv(). Suppose the tests start with GDATA set to c:\gdata\, which is nine characters long. Under the present lines GetEnv answers true, so both of those checks fail, and the child ends with 9 instead of 0. CProcessMgr does nothing wrong there, because a child is meant to inherit the process's environment.

KALVO_LINK_DIR is a quieter form of the same problem. The link case expects GetLinkInfo to answer false once its inner scope has ended, and the comment gives the reason: the variable is unset. However, ScopedEnvVar restores whatever was there before, so the variable is unset only if the user had not set it. If the user's value names a directory that holds a mysh, the link resolves and the check fails. If it names any other directory, the check probably passes, but only because the target is missing, which is not what the comment claims.

I put the remedy in the fixture and not in the individual cases. ScopedEnvVar has a constructor that takes only a name, unsets the variable and restores it on destruction, so two more members are enough. Unsetting the variables at the top of each affected case would also work, but the next case that uses GDATA would have to remember it again. Weakening the checks to accept an inherited value would lose the very thing they test, namely that SetChildEnv() leaves the process alone.

The position of the new members matters a little. I declare gdata_ and link_dir_ after config_dirs_ and initialise them in the same order, so the initialiser list still matches the declarations. They come before mgr_, so both variables are unset by the time the manager is constructed. Cases that want a value can still create their own ScopedEnvVar inside the body, because it is destroyed first and puts back the unset state that the fixture established.

With the fixture changed, the first example comes out right. GDATA is c:\gdata\ outside, the constructor unsets it, GetEnv answers false, and the shell child ends with 0. When the fixture goes, the user gets c:\gdata\ back. In the link case I also check directly that KALVO_LINK_DIR is unset before asking GetLinkInfo, so the comment on that line now rests on a check and not on luck.

The fix needs a case of its own, because on a clean machine the old fixture passes as well. The variables have to be set before the constructor of ProcessMgrTest runs, and a case body is too late for that. I therefore use a small struct, UserEnv, that holds two ScopedEnvVar members, and a fixture that inherits from it first and from ProcessMgrTest second. Bases are constructed in that order and destroyed in reverse, so the simulated user values exist before the isolation starts and are removed after it ends.

In that case GDATA is "user", four characters long. With the present fixture GetEnv would find it, and the pm_env_length child would end with 4. With the new fixture GetEnv answers false for both names and the child ends with 0. A failed start also answers 0, so I check that LastError() is 0 as well. Otherwise a child that never ran would look like success.

Once the starting state is certain, the inherited value deserves sharper checks, because an inherited GDATA is exactly the situation that confused the tests. In the case that runs on every host I set GDATA to "own" in the process. The child should end with 3, then with 9 while c:\gdata\ is set for children, then with 3 again after ClearChildEnv(), while the process keeps "own" throughout. The header of CProcessMgr promises this: children inherit the process's environment, with the variables from SetChildEnv() added or replaced. The shell case gets the matching check that KALVO_PM_VAR is hello again after clearing.

The risk is small. On a machine where neither variable is set, the fixture unsets something that is already absent. The expectations that exist today stay as they are, and the extra children exit by themselves. None of the new starts should fail, so the later count of one recorded error in the case for every host still holds. I leave PATH alone in the fixture, because starting programs by bare name probably relies on it.

@@ -94,7 +94,9 @@
         data_home_("XDG_DATA_HOME", tmp_.Host("data")),
         data_dirs_("XDG_DATA_DIRS", tmp_.Host("none")),
         config_home_("XDG_CONFIG_HOME", tmp_.Host("config")),
-        config_dirs_("XDG_CONFIG_DIRS", tmp_.Host("none")) {
+        config_dirs_("XDG_CONFIG_DIRS", tmp_.Host("none")),
+        gdata_("GDATA"),
+        link_dir_("KALVO_LINK_DIR") {
     EXPECT_TRUE(Wy_MkDir("c:\\bin"));
     EXPECT_TRUE(Wy_MkDir("c:\\docs"));
 #ifndef _WIN32
@@ -105,6 +107,9 @@
   platform::ScopedTempDrives tmp_;
   ScopedEnvVar assoc_, assoc_file_, data_home_, data_dirs_, config_home_,
       config_dirs_;
+  // The cases set these or expect them unset: they start without the values
+  // that the user's environment may give them.
+  ScopedEnvVar gdata_, link_dir_;
   RecordingMgr mgr_;
 };
 
@@ -189,6 +194,12 @@
   EXPECT_FALSE(env()->GetEnv("GDATA", &value));
   mgr_.ClearChildEnv();
   EXPECT_EQ(mgr_.Execute("/bin/sh", "-c \"exit ${#GDATA}\"", "", true), 0u);
+  // The children see the process's own value again; it never changed.
+  EXPECT_EQ(
+      mgr_.Execute("/bin/sh", "-c \"test $KALVO_PM_VAR = hello\"", "", true),
+      0u);
+  EXPECT_TRUE(env()->GetEnv("KALVO_PM_VAR", &value));
+  EXPECT_EQ(value, "hello");
 }
 
 TEST_F(ProcessMgrTest, CommandWithDirectory) {
@@ -316,6 +327,8 @@
     EXPECT_EQ(target, Host("c:\\bin") + "/mysh");
   }
   target = "kept";
+  std::string value;
+  EXPECT_FALSE(env()->GetEnv("KALVO_LINK_DIR", &value));
   EXPECT_FALSE(mgr_.GetLinkInfo("c:\\var", target));  // variable unset
 
   MakeSymlink(Host("c:\\gone"), "c:\\dangling");
@@ -404,6 +417,24 @@
   std::string value;
   EXPECT_FALSE(env()->GetEnv("GDATA", &value));
   mgr_.ClearChildEnv();
+  EXPECT_EQ(mgr_.Execute(self, "--kalvo-child=pm_env_length GDATA", "", true),
+            0u);
+  EXPECT_EQ(mgr_.LastError(), 0);  // the child ran and found no GDATA
+  {
+    // The process's own value reaches the children, except while another
+    // one is set for them.
+    ScopedEnvVar gdata("GDATA", "own");
+    EXPECT_EQ(mgr_.Execute(self, "--kalvo-child=pm_env_length GDATA", "", true),
+              3u);
+    mgr_.SetChildEnv("GDATA", "c:\\gdata\\");
+    EXPECT_EQ(mgr_.Execute(self, "--kalvo-child=pm_env_length GDATA", "", true),
+              9u);
+    EXPECT_TRUE(env()->GetEnv("GDATA", &value));
+    EXPECT_EQ(value, "own");
+    mgr_.ClearChildEnv();
+    EXPECT_EQ(mgr_.Execute(self, "--kalvo-child=pm_env_length GDATA", "", true),
+              3u);
+  }
   // A child not waited for: its handle, then its exit code.
   WyProcessHandle h =
       mgr_.Execute(self, "--kalvo-child=pm_exit_with 6", "", false, &pid);
@@ -418,6 +449,24 @@
   EXPECT_EQ(mgr_.errors.size(), 1u);
 }
 
+// Variables a user may have set before the tests start. As the first base
+// class it is made before ProcessMgrTest, which must hide them.
+struct UserEnv {
+  ScopedEnvVar gdata{"GDATA", "user"};
+  ScopedEnvVar link_dir{"KALVO_LINK_DIR", "user"};
+};
+class ProcessMgrUserEnvTest : private UserEnv, public ProcessMgrTest {};
+
+TEST_F(ProcessMgrUserEnvTest, UserVariablesAreHidden) {
+  std::string value;
+  EXPECT_FALSE(env()->GetEnv("GDATA", &value));
+  EXPECT_FALSE(env()->GetEnv("KALVO_LINK_DIR", &value));
+  EXPECT_EQ(mgr_.Execute(env()->ProgramPath(),
+                         "--kalvo-child=pm_env_length GDATA", "", true),
+            0u);
+  EXPECT_EQ(mgr_.LastError(), 0);  // 0 was the exit code, not a failure
+}
+
 TEST(ProcessMgrProbeTest, ProcessesCanBeListed) {
   EXPECT_TRUE(CProcessMgr::m_bToolHelpOK);
   EXPECT_TRUE(CProcessMgr::InitToolhelp32());
